The panel has four skins and the editor window has a silver look of its own, but neither style sheet says anything about tooltips. A hint that pops up over a toolbar button therefore keeps the application's default tooltip look, beside bars, buttons and menus that all follow a skin. The declaration of panelStyleSheet already says that the sheet covers hints. Tooltips in the panel should wear colours that suit the current skin, with out-of-range skin numbers still meaning the yellow one. Tooltips in the editor should suit its silver look whatever skin the panel has.

Both public sheet functions end in the same way: a long formatted string of rules, followed by the result of menuSheet(c). Menus therefore follow the chosen colours, in the panel through skinColors(skinNo) and in the editor through the silver set. Neither function goes on to say anything about QToolTip. The comment beside panelStyleSheet in the header describes the sheet as covering the toolbar row, buttons, menus and hints, so the hints are promised but not delivered.

The cause is simply a missing rule. Qt shows a tooltip in a small label window of its own, and that label takes the style sheet of the widget it is shown for, including the sheets of that widget's parents. A rule with the QToolTip selector in the panel's sheet therefore reaches tips raised by the panel's buttons. Without such a rule, the tip falls back to the application's tooltip palette, which has no connection with the skin.

The rule belongs in these sheets and not in an application-wide one. The panel calls setStyleSheet with panelStyleSheet(m_settings.SkinNO), and the editor gets editorStyleSheet() when a capture is delivered to it. The two windows can be open with different looks, and a single global tooltip rule could match only one of them. Putting the rule in each sheet also means that changing the panel's skin changes its hints through the same call, with no new work for the callers.

The next question is where the colours come from. SkinColors has fields for the title, row, frame, hover, pressed and menu colours, but none for hints. Adding fields there would change the header, and the panel also paints its title strip and frame from that struct, so code that has no interest in tooltips would carry them along. The hint colours are needed only while a sheet is being built, so a small struct in the unnamed namespace is enough. I call it HintColors and give it top, bottom, text and border.

I could instead reuse menuBack, menuText and frameDark and avoid new colours altogether. That would be shorter, but a hint would then look like a scrap of menu, and any later adjustment to the menus would alter the tips as well. A tip is small and often lies over the bars themselves, so a faint shade of its own helps it stand out. Four short functions, athenHints, blueHints, silverHints and yellowHints, fit the way the file already builds a palette by filling a local c and returning it.

Choosing among the four goes through skinNumber, as the other lookups do. It returns 1, 2 or 3 unchanged and gives 4 for anything else, so hintColors needs three cases and a default that returns yellowHints(). I do not want a second range check here, because two checks could drift apart, and then an out-of-range number would give one skin's bars with another skin's hints. skinNumber is declared in the header, so a function inside the unnamed namespace can call it although its definition comes further down.

The rule itself is a single line of style sheet text, produced by hintSheet. It sets a background, a text colour, a one-pixel border and a padding of 2px above and below and 4px at the sides. The background uses gradient and the other two colours use css, so the values are written in the same form as elsewhere in the sheets. All three markers are filled by one multi-argument arg call, which is the style of the existing code and avoids any confusion if a substituted text ever contained a percent sign.

I keep the corners square. The tip is a top-level window, and rounding its border would depend on the platform masking or blending the corners properly; where it does not, small patches of background would probably show outside the curve. A plain one-pixel border does not have that risk. For the same reason I set no opacity. The text colour must be set together with the background, because a pale background combined with a light tooltip text from a dark desktop theme would be unreadable.

The order inside the sheet hardly matters, because the QToolTip selector does not overlap the QMenu or QToolButton rules. I append the hint rule after menuSheet(c) in both functions, so everything that precedes it in either sheet stays as it is. Toolbar, title button and menu rules keep their text and their order, and the only visible difference for a caller is one more rule at the end of the string.

Take panelStyleSheet(2) as an example. Today its text stops with the menu rules, and a tip over a button has nothing to match. With the new rule the text goes on with a QToolTip block whose gradient runs from #ffffff at the top to #d6e6fa at the bottom, with text #142048 and border #3b619c. These are simply the hexadecimal forms of the colours in blueHints, for example 214, 230, 250 for the lower edge.

An out-of-range number is the other case worth following. For panelStyleSheet(7), skinNumber returns 4, and the sheet today has no hint rule at all. Afterwards hintColors takes the default branch and the tip runs from #fffee8 to #ffec96, with text #3c2800 and border #b47800. panelStyleSheet(0) and panelStyleSheet(4) take the same branch, so the existing test that compares those two sheets must continue to hold.

The editor is different because it has no skin number. Its function calls silver() directly so that the panel's setting cannot influence it, and the hints have to follow the same principle. I therefore pass silverHints() straight to hintSheet instead of calling hintColors(3). The result is the same colours, a gradient from #ffffff to #e2e6ee with border #80828c, but the direct call states the intention and does not tie the editor to the numbering of the panel's skins.

Some comments have to keep pace. The one at the top of the file lists the functions that pass through skinNumber and says that the editor and the panel share the menu rules, so it should mention the hints too. The comment above panelStyleSheet explains why menuSheet is appended, and the one above editorStyleSheet explains the direct use of the silver palette; both need a clause about tooltips. The header already describes the panel's sheet correctly and can stay as it is.

A test should pin down that each of the four panel sheets contains exactly one QToolTip rule, that these rules differ between skins, and that no marker such as %3 is left in the text. It should also check that the editor's rule equals the one in the sheet of skin 3, since both come from silverHints. Whether the tips look right on a real desktop still has to be checked by eye, with particular attention to a dark system theme. It is also worth checking that no widget sets a tooltip rule of its own, because that would probably win over this one.

@@ -1,10 +1,12 @@
 /*
  * Maps a skin number to a set of colours and turns those colours into Qt style sheets. skinNumber
- * folds every value outside 1..3 to 4, and skinCaption, skinThemeName and skinColors all pass
- * through it, so they agree on which look an out-of-range number means. panelStyleSheet builds the
- * rules for the toolbar row, its buttons and the title buttons from the chosen colours, then
- * appends the menu rules from menuSheet. editorStyleSheet does the same from the silver set
- * whatever the panel's skin, so the editor and the panel share the menu rules but not the palette.
+ * folds every value outside 1..3 to 4, and skinCaption, skinThemeName, skinColors and hintColors
+ * all pass through it, so they agree on which look an out-of-range number means. panelStyleSheet
+ * builds the rules for the toolbar row, its buttons and the title buttons from the chosen colours,
+ * then appends the menu rules from menuSheet and the tooltip rule from hintSheet. editorStyleSheet
+ * does the same from the silver sets whatever the panel's skin, so the editor and the panel share
+ * the menu and tooltip rules but not the palette. The tooltip colours are kept apart from
+ * SkinColors, in HintColors, because only the sheets need them.
  * gradient and css turn colours into the text the sheets use.
  */
 #include "app/PanelSkins.h"
@@ -127,6 +129,71 @@
     return c;
 }
 
+// The colours of a tooltip: a vertical gradient from top to bottom, the text on it and the line
+// around it. Text and background are always set together, so a desktop theme with light tooltip
+// text cannot leave it unreadable on these pale backgrounds.
+struct HintColors {
+    QColor top, bottom;
+    QColor text;
+    QColor border;
+};
+
+HintColors athenHints()
+{
+    // Parchment with a terracotta edge.
+    HintColors c;
+    c.top = QColor(255, 250, 238);
+    c.bottom = QColor(246, 230, 202);
+    c.text = QColor(64, 44, 28);
+    c.border = QColor(186, 112, 60);
+    return c;
+}
+
+HintColors blueHints()
+{
+    // White fading to pale blue, with dark blue text.
+    HintColors c;
+    c.top = QColor(255, 255, 255);
+    c.bottom = QColor(214, 230, 250);
+    c.text = QColor(20, 32, 72);
+    c.border = QColor(59, 97, 156);
+    return c;
+}
+
+// Worn by the panel's silver skin and, always, by the editor.
+HintColors silverHints()
+{
+    // White fading to light grey, with a grey edge.
+    HintColors c;
+    c.top = QColor(255, 255, 255);
+    c.bottom = QColor(226, 230, 238);
+    c.text = QColor(40, 42, 52);
+    c.border = QColor(128, 130, 140);
+    return c;
+}
+
+HintColors yellowHints()
+{
+    // Cream fading to light amber.
+    HintColors c;
+    c.top = QColor(255, 254, 232);
+    c.bottom = QColor(255, 236, 150);
+    c.text = QColor(60, 40, 0);
+    c.border = QColor(180, 120, 0);
+    return c;
+}
+
+// Picks by skinNumber, so an out-of-range number gets the hints of the same skin as its bars.
+HintColors hintColors(int skinNo)
+{
+    switch (skinNumber(skinNo)) {
+    case 1: return athenHints();
+    case 2: return blueHints();
+    case 3: return silverHints();
+    default: return yellowHints();
+    }
+}
+
 // The x1:0, y1:0 to x2:0, y2:1 coordinates run over the widget's own box, so `top` fills the upper
 // edge and `bottom` the lower one whatever the widget's height.
 QString gradient(const QColor &top, const QColor &bottom)
@@ -153,6 +220,15 @@
              css(c.menuHighlightBorder), css(c.menuGutter.darker(115)));
 }
 
+// A tooltip takes the sheet of the widget it is shown for, so this rule reaches the hints of every
+// button in the window that wears the sheet. The corners stay square: a tooltip is a window of its
+// own, and what lies outside a rounded border could show as a patch at each corner.
+QString hintSheet(const HintColors &c)
+{
+    return QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 2px 4px; }")
+        .arg(gradient(c.top, c.bottom), css(c.text), css(c.border));
+}
+
 } // namespace
 
 // Out-of-range numbers fall to the last skin: 0 or 7 give 4, and 2 stays 2.
@@ -197,7 +273,8 @@
 // property popupOpen is "true", so a button with its menu open keeps the pressed look. The menu
 // indicator is blanked and given zero width, so drop-down buttons show no arrow. The title buttons
 // use the title text colour for their hover border. menuSheet is appended so the panel's menus
-// take the same colours.
+// take the same colours, and hintSheet so its tooltips wear the hint colours of the same skin.
+// Both follow the rules above and share no selector with them, so their order does not matter.
 QString panelStyleSheet(int skinNo)
 {
     const SkinColors c = skinColors(skinNo);
@@ -218,11 +295,13 @@
                .arg(gradient(c.rowTop, c.rowBottom), css(c.frameLight), radius, css(c.hoverBorder),
                     gradient(c.hoverTop, c.hoverBottom), gradient(c.pressedTop, c.pressedBottom),
                     css(c.frameDark), css(c.frameLight), css(c.titleText))
-        + menuSheet(c);
-}
-
-// Uses the silver palette directly rather than through skinColors, so the panel's skin number
-// never reaches it. The menu bar's gradient runs from rowTop to menuGutter, and the toolbar and
+        + menuSheet(c)
+        + hintSheet(hintColors(skinNo));
+}
+
+// Uses the silver palette directly rather than through skinColors, and the silver hints rather
+// than hintColors, so the panel's skin number never reaches the editor's bars, menus or tooltips.
+// The menu bar's gradient runs from rowTop to menuGutter, and the toolbar and
 // status bar use the row gradient. frameDark (%2) draws every bottom or top border.
 QString editorStyleSheet()
 {
@@ -243,5 +322,6 @@
                           "QStatusBar { background: %5; border-top: 1px solid %2; }")
                .arg(gradient(c.rowTop, c.menuGutter), css(c.frameDark), gradient(c.hoverTop, c.hoverBottom),
                     css(c.hoverBorder), gradient(c.rowTop, c.rowBottom), gradient(c.pressedTop, c.pressedBottom))
-        + menuSheet(c);
-}
+        + menuSheet(c)
+        + hintSheet(silverHints());
+}
